The invoice tree tests choose a period by its position in the combo, so an extra period in the setup could quietly make them run on another month. They also say little about having two periods. The balance test compares May's record alone, so a payment that also changed the same customer's April record would go unnoticed there.

Please let the tests pick periods by name. Please also cover switching periods from the Printing page, including what happens to a note and an unchecked item, and payments that must stay in the period they were made for.

The setup ends by emitting `tablesReplaced` and calling `setListIndex(1)` on the Bill Periods combo. The comment above that call says it chooses the period, but the number 1 means May only as long as exactly one period is listed before May. The June case has the same habit: it calls `setListIndex(2)` and needs a comment to explain why 2 is June.

A concrete case shows the weakness. With April and May in the combo, index 1 is May. If someone adds a March period to the setup and the combo lists periods by start date, index 1 becomes April and the tests start on the wrong month. Outside the first test, which asserts the combo's text, the failures would then point at trees and balances, not at the choice of period. A lookup by name gives index 1 in the first situation and index 2 in the second, and it is May both times.

The second gap concerns what a payment touches. The balance test reads `before` from the record keyed by May and customer 12, and its payments are typed for that customer. Nothing in the lines around it looks at the April record of the same customer. If a payment were written to both records, the checks on May would still hold.

That matters because invoice records are keyed by period and customer number together. The same customer can have one record in each period, so the customer number alone does not identify a bill. The tests should therefore pin that the period part of the key is respected, both in the stored text and in what the trees show after a switch.

I want four small helpers in the fixture. `periodsCombo()` and `printingCombo()` return the two combos, in the same form as `periods()` and `printing()` return the two trees. `choosePeriod()` takes a combo and a name, walks the items with `itemText()` and sets the index that matches. It goes through `setListIndex()`, which raises Click when the index changes, so the page handlers run as they do today.

The obvious alternative is to call `choosePeriod(int)` on a page directly. I reject it because that method takes in a choice made on the other page, so the tests would skip the very signal that links the two pages. Setting the combo keeps the whole path in play, and it works equally for either page.

When the name is not in the list, the helper records a failure that names the period and leaves the combo alone. Silently keeping the old period would be the same kind of hidden mistake as a wrong index. I use `ADD_FAILURE()` and not a fatal assertion, because a fatal assertion inside a helper only returns from the helper anyway. The tests that switch periods assert the root text where the later checks depend on it.

`storedRecord()` reads one invoice record as text, with May as the default period because that is the period the setup opens. `find()` returns an optional, and dereferencing an empty one is undefined behaviour. The helper returns an empty text instead, so a missing record shows up in a comparison. There is one trap: two missing records would compare equal. For that reason both tests that remember April's text first assert that it is not empty.

The first new test starts on the Printing page. It adds an invoice note to customer 12, unchecks item `1bi`, and then picks April in that page's combo. The Bill Periods combo and both roots should then read April. The pages are documented as showing the same period whichever of them chose it, so this covers the direction opposite to the one the setup uses.

The same test then returns to May. Choosing a period refills the tree, so the note node `12kn` should be gone and `1bi` should be checked again. I pin this because it is easy to misjudge: a note typed for a bill lasts only as long as the tree it was added to. If someone later decides to keep notes across a switch, this test will make that a deliberate decision.

The second new test pays May in full by double-click and compares April's record with its earlier text. It then chooses April, where customer 12 should still owe $15.00 in red with one item and no payment note. On the Printing tree the customer should be checked in the normal text colour. This relies on the setup already holding an April record for customer 12 with balance 15 and product 7, which still has to be checked there.

From April it logs a new balance of 4.50 with the note "cash". The left mouse-up comes first because it is what brings the balance button into view for a customer. The stored balance should be "4.5" and the node should read "Lee, Ann - owes $4.50". May's text is remembered before this payment and must be the same after it, and going back to May must still show the customer as paid. This way each period is once the one being paid and once the bystander.

In the balance test I only remember April's text at the start and compare it at the end, after the German amounts. A single comparison there covers every rejected answer and every accepted payment in that test. Under the present lines, a stray write to April during any of them passes; with the comparison, it fails unless a later write happens to restore the text. Repeating the check after each answer would add noise for little gain.

Every scripted answer has to be used exactly as queued, since the scripted host fails a test on a prompt it did not expect. The full payment asks nothing, the balance button asks for a balance and then a note, and the right click asks once. The new tests queue just those answers. I do not depend on the item number in April either: the test takes the first child of customer 12 and checks its text, so it says nothing about how item keys are numbered there.

@@ -84,13 +84,36 @@
         emit window->books().tablesReplaced();
         // Chooses the period on the Bill Periods page; the first test asserts that the Printing
         // page combo then shows "May" as well.
-        window->billPeriodsPage().controls().cmbBillPeriod[1]->setListIndex(1);
+        choosePeriod(periodsCombo(), "May");
     }
 
     // The Bill Periods page holds this tree at index 0 and the Printing page holds its own at
     // index 1.
     TreeView& periods() { return *window->billPeriodsPage().controls().tvwInvoiceRecords[0]; }
     TreeView& printing() { return *window->printingPage().controls().tvwInvoiceRecords[1]; }
+
+    // The period combos of the same two pages.
+    platform::ComboBox& periodsCombo() { return *window->billPeriodsPage().controls().cmbBillPeriod[1]; }
+    platform::ComboBox& printingCombo() { return *window->printingPage().controls().cmbBillPeriod[2]; }
+
+    // Picks a period by its name in one of the combos, wherever it stands in the list; a period
+    // that is not listed fails the test and leaves the choice as it was.
+    void choosePeriod(platform::ComboBox& combo, const QString& period)
+    {
+        for (int i = 0; i < combo.listCount(); ++i) {
+            if (combo.itemText(i) == period) {
+                combo.setListIndex(i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the combo lists no period " << period.toStdString();
+    }
+
+    // The text of a customer's invoice record in a period, empty when there is none.
+    QString storedRecord(const QString& customer, const QString& period = "May")
+    {
+        return window->books().data().invoiceRecords.find(invoiceKey(period, customer)).value_or(QString());
+    }
 };
 
 } // namespace
@@ -138,6 +161,32 @@
     EXPECT_EQ(periods().childKeys("root_node"), QStringList({"12k", "30k", "40k"}));
 }
 
+TEST_F(InvoiceTreesTest, aPeriodChosenOnThePrintingPageShowsInBothTreesAfresh)
+{
+    // What the user did to May's tree before going to another period.
+    printing().select("12k");
+    scriptedHost().answerInputBox("Thank you!");
+    window->printingPage().treeMouseUp(TreeView::RightButton);
+    ASSERT_TRUE(printing().contains("12kn"));
+    printing().setChecked("1bi", false);
+
+    // The setup chooses on the Bill Periods page; here the choice goes the other way.
+    choosePeriod(printingCombo(), "April");
+    EXPECT_EQ(periodsCombo().text(), "April");
+    EXPECT_EQ(periods().text("root_node"), "April");
+    EXPECT_EQ(printing().text("root_node"), "April");
+    EXPECT_EQ(periods().childKeys("root_node"), QStringList({"12k"}));
+    EXPECT_EQ(printing().childKeys("root_node"), QStringList({"12k"}));
+    EXPECT_FALSE(printing().contains("12kn")) << "a note belongs to the period it was added in";
+
+    // Back in May the tree is built from the records again, without the note and all checked.
+    choosePeriod(printingCombo(), "May");
+    EXPECT_EQ(periodsCombo().text(), "May");
+    EXPECT_EQ(printing().childKeys("root_node"), QStringList({"12k", "30k", "40k"}));
+    EXPECT_FALSE(printing().contains("12kn"));
+    EXPECT_TRUE(printing().checked("1bi"));
+}
+
 TEST_F(InvoiceTreesTest, thePrintingRootSetsEveryNodeAndGreyNodesOnlyThemselves)
 {
     // The check box is changed first and then the handler is called, mirroring the order in which
@@ -170,9 +219,8 @@
     window->books().data().invoiceRecords.add(invoiceKey("June", "30"),
                                   records::InvoiceRecord{"June", "Moss, Kim", "30", "0", "7", ""}.text());
     emit window->books().tablesReplaced();
-    // With June added, list index 2 selects it; the assert on the root text confirms which period
-    // was built.
-    window->billPeriodsPage().controls().cmbBillPeriod[1]->setListIndex(2);
+    // The assert on the root text confirms which period was built.
+    choosePeriod(periodsCombo(), "June");
     ASSERT_EQ(printing().text("root_node"), "June");
     EXPECT_EQ(printing().foreColor("root_node"), GrayText);
     EXPECT_FALSE(printing().checked("root_node"));
@@ -271,7 +319,10 @@
 TEST_F(InvoiceTreesTest, balancesAreReadAsTheLocaleShowsThemAndUnusableOnesLogNothing)
 {
     periods().select("12k");
-    const QString before = *window->books().data().invoiceRecords.find(invoiceKey("May", "12"));
+    const QString before = storedRecord("12");
+    // The same customer's record of the other period, which no answer below may touch.
+    const QString aprilBefore = storedRecord("12", "April");
+    ASSERT_FALSE(aprilBefore.isEmpty());
     // Each answer leaves the record as it was; the empty balance is paired with a non-empty note
     // to show that a note alone logs nothing.
     for (const char* answer : {"abc", "0.000", "", "1e999", "99999999999999"}) {
@@ -313,6 +364,7 @@
     // The shown balance follows the same locale: a decimal comma, two decimals, and a no-break
     // space before the euro sign.
     EXPECT_EQ(periods().text("12k"), QString("Lee, Ann - owes 12,50\u00A0€"));
+    EXPECT_EQ(storedRecord("12", "April"), aprilBefore);
 }
 
 TEST_F(InvoiceTreesTest, aPaymentLeavesThePrintingTreeAsARebuildWould)
@@ -344,6 +396,42 @@
     printing().clear();
     window->printingPage().buildInvoiceTree();
     EXPECT_EQ(afterPayment, test::treeState(printing()));
+}
+
+TEST_F(InvoiceTreesTest, aPaymentStaysInThePeriodItWasMadeFor)
+{
+    const QString aprilBefore = storedRecord("12", "April");
+    ASSERT_FALSE(aprilBefore.isEmpty());
+    periods().select("12k");
+    window->billPeriodsPage().treeDoubleClick();
+    EXPECT_EQ(periods().text("12k"), "Lee, Ann - paid");
+    EXPECT_EQ(storedRecord("12", "April"), aprilBefore);
+
+    // April still shows the customer as owing, in both trees.
+    choosePeriod(periodsCombo(), "April");
+    ASSERT_EQ(periods().text("root_node"), "April");
+    EXPECT_EQ(periods().text("12k"), "Lee, Ann - owes $15.00");
+    EXPECT_EQ(periods().foreColor("12k"), kOwesRed);
+    EXPECT_EQ(periods().childKeys("12k").size(), 1) << "one item and no payment note";
+    EXPECT_EQ(periods().text(periods().childKeys("12k").value(0)), "$15.00 - Mowing");
+    EXPECT_TRUE(printing().checked("12k"));
+    EXPECT_EQ(printing().foreColor("12k"), WindowText);
+
+    // A payment in April leaves May's record as the full payment made it.
+    const QString mayPaid = storedRecord("12");
+    periods().select("12k");
+    window->billPeriodsPage().treeMouseUp(TreeView::LeftButton, 0);
+    scriptedHost().answerInputBox("4.50");
+    scriptedHost().answerInputBox("cash");
+    window->billPeriodsPage().controls().cmdAdjustBalance->click();
+    const records::InvoiceRecord expected{"April", "Lee, Ann", "12", "4.5", "7", "cash"};
+    EXPECT_EQ(storedRecord("12", "April"), expected.text());
+    EXPECT_EQ(periods().text("12k"), "Lee, Ann - owes $4.50");
+    EXPECT_EQ(storedRecord("12"), mayPaid);
+
+    choosePeriod(periodsCombo(), "May");
+    EXPECT_EQ(periods().text("12k"), "Lee, Ann - paid");
+    EXPECT_FALSE(printing().checked("12k"));
 }
 
 TEST_F(InvoiceTreesTest, anEditedCustomerIsNamedAsEditedInEveryTreeThatListsIt)
